On Windows, a save fails as soon as another program, such as a virus scanner, an indexer or a backup tool, briefly has one of the files involved open without sharing it. The user's settings are then not saved, although the same save would succeed a moment later. A half-finished replacement can also fail to get the old file back under its name, and our claim can stay behind on the old file. Saves and the removal of leftover files should wait out such short holds, for about a second at most. Lasting errors should still be reported at once. A file that appears or becomes protected during the wait must not be overwritten.

Every file operation at the end of `ReplaceFile` gets exactly one try. If `ReplaceFileW` or the `MoveFileExW` for a new file returns false, the code takes `GetLastError()` and, without another try, goes to `giveUp`, which deletes the new copy and reports a failure. That is right for a lasting error, but on Windows many failures at this point pass within milliseconds.

The typical cause is a program that reacts to file changes. We have just written and closed a new file in the folder, which is exactly what a virus scanner or an indexer reacts to. If it opens the new file, or still has the settings file open, without `FILE_SHARE_DELETE`, the rename gets `ERROR_SHARING_VIOLATION`. `FileIniStore` returns the outcome of `ReplaceFile` directly, so the user's change is lost for no lasting reason.

The same weakness sits in three quieter places. After a replacement that fails half way, the old file is moved back from its backup name with a single `MoveFileExW`, and the result of that call is ignored. When `carryClaimOver` cannot open the new file, it leaves the claim on the old file without a word. And when `DeleteFileW` fails on the temporary or the backup, a stray file remains in the folder.

I want one small object that decides whether a failed step deserves another try and does the waiting. `Patience::WaitAfter` takes the error code, returns false at once for an error that will not pass or when the time is used up, and otherwise sleeps and returns true. Every loop then has the same shape, and the time limit lives in one place. Separate retry counters at each call would let the waits add up unnoticed.

The choice of codes matters most. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ReplaceFileW` also has three codes of its own, `ERROR_UNABLE_TO_REMOVE_REPLACED`, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which it can return when one of its internal renames is blocked. I deliberately leave out `ERROR_ACCESS_DENIED`. An open file can occasionally cause it, but its usual meaning is missing permission, and a user without permission should hear so immediately.

The budget has to be short, because saves probably run on the user interface's thread. I take 500 ms of pauses in total, starting at 10 ms and doubling up to 100 ms. If the holder never lets go, the pauses are 10, 20, 40, 80, 100, 100, 100 and 50 ms, so `ReplaceFileW` gets nine attempts before the save fails with the last code. One `Patience` object serves all ordinary steps of a save, including the clean-up in `giveUp`, so those steps cannot each take half a second.

As an example, take a scanner that holds the settings file without delete sharing for 100 ms from the moment we reach `ReplaceFileW`. Today the first call fails with `ERROR_SHARING_VIOLATION`, the temporary is deleted and the save is reported as failed. With the waiting, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the call fails with `ERROR_ACCESS_DENIED` instead, `WaitAfter` returns false without sleeping and the result is the same as now.

The half-way failure needs its own care, because the settings file then exists only under the backup name. Trying `ReplaceFileW` again in that state would be wrong, since there is nothing under the target name to replace. `PutBack` therefore runs after every failed attempt and says whether the backup name is free again. It gets a second `Patience`, called `rescue`, so that an ordinary budget that is already spent does not reduce the most important step to one try. With both budgets used up, a save waits about a second.

`PutBack` also returns false when both names exist. In that case another file has taken the target name while the backup still holds our old contents. A further `ReplaceFileW` with the same backup name could overwrite those contents, so the save gives up and leaves both files alone. The present code does not move the backup in that situation either. If `PutBack` runs out of time, the old contents stay under the backup name, as they do today when the move back fails.

Waiting opens a longer window in which the file can change, and I do not want the retry to get around the checks made at the start. After each wait the loop reads the attributes again and calls `Protection` again. If the owner has set the read-only attribute meanwhile, the temporary is removed and the refusal is returned. That is why `attributes` can no longer be const, and it also means that the attributes restored at the end are the latest ones read.

The branch for a file that does not exist yet has a similar problem. Its `MoveFileExW` passes `MOVEFILE_REPLACE_EXISTING`, so a retry would silently overwrite a file that another program created during the pause. After a wait I check whether the target name is now taken, and give up with `ERROR_FILE_EXISTS` if it is. The first attempt keeps its flags and behaves as before.

On success I change the order of the last steps. Deleting the backup can now wait, and the claim should not stay on the old file during that time. So `carryClaimOver` comes first, then the hidden, system and other kept attributes, and the backup goes last. Inside `carryClaimOver` only the opening of the new file is retried. If `LockAsClaim` returns false, another claim holds the file or the lock itself failed, and a short pause is unlikely to help with either.

`RemoveLeftoverNewFiles` gets the same treatment, with one `Patience` for the whole folder. `MainWindow` calls it for the settings path, so the limit has to cover all leftovers together and not each one. The returned count still includes only files whose deletion succeeded, and a leftover that stays blocked is skipped. Adding 500 ms in the rare blocked case seems acceptable to me.

Tests on Windows or Wine should open the settings file without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect a saved outcome with the new contents and no spare files in the folder. A second test should hold the file throughout and expect a failure, the old contents untouched and no temporary left. A third can set the read-only attribute during the hold and expect the refusal for read-only files. I would not assert exact times, because `Sleep` may take longer than asked, but a generous upper bound is reasonable.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <windows.h>
 // windows.h names ReplaceFileW so; ours is the one declared in AtomicFile.h.
@@ -39,6 +41,48 @@
     }
     return {failure, win32::SystemText(code)};
 }
+
+// Whether `code` tells of a file that another program (a virus scanner, an indexer, a backup)
+// has open without sharing it, which mostly passes in a moment. Access denied is not among
+// these: it nearly always means missing permission, and that is to be told at once.
+bool IsPassing(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time that several steps together may wait for other programs to let go of the files.
+class Patience final {
+public:
+    // Whether the step that failed with `code` is worth another attempt; if so, the pause
+    // before that attempt is over when the call returns.
+    bool WaitAfter(DWORD code)
+    {
+        if (!IsPassing(code) || waited_ >= kLongest)
+            return false;
+        const DWORD pause = std::min<DWORD>(next_, kLongest - waited_);
+        Sleep(pause);
+        waited_ += pause;
+        next_ = std::min<DWORD>(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // Milliseconds; short enough for a save that the user is waiting for.
+    static constexpr DWORD kLongest = 500;
+    static constexpr DWORD kLongestPause = 100;
+
+    DWORD waited_ = 0;
+    DWORD next_ = 10;
+};
 
 std::wstring Native(const QString& path)
 {
@@ -92,6 +136,31 @@
     return {};
 }
 
+// Deletes one of our own spare files; false when it is still there.
+bool RemoveSpare(const std::wstring& name, Patience& patience)
+{
+    while (!DeleteFileW(name.c_str())) {
+        if (!patience.WaitAfter(GetLastError()))
+            return false;
+    }
+    return true;
+}
+
+// Gives the old file its name back if a failed replacement left it at `backup`. True when
+// nothing is at `backup` any more, so that the replacement may be tried again.
+bool PutBack(const std::wstring& backup, const std::wstring& target, Patience& patience)
+{
+    while (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // Another file has the name: both stay as they are.
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
+        if (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+            && !patience.WaitAfter(GetLastError()))
+            return false;
+    }
+    return true;
+}
+
 // The names of ReplaceFile's new files and of the old files it moves aside, for `fileName`.
 bool IsSpareName(const QString& entry, const QString& fileName)
 {
@@ -112,7 +181,7 @@
     const std::wstring targetName = Native(info.absoluteFilePath());
     const QString folder = info.absolutePath();
 
-    const DWORD attributes = GetFileAttributesW(targetName.c_str());
+    DWORD attributes = GetFileAttributesW(targetName.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists) {
         if (const WriteOutcome refused = Protection(targetName, attributes); !refused)
@@ -133,10 +202,12 @@
     if (file == INVALID_HANDLE_VALUE)
         return Failed(ERROR_FILE_EXISTS);
 
+    // Shared by the steps below, so that their waits do not add up.
+    Patience patience;
     const auto giveUp = [&](DWORD code) {
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        DeleteFileW(temporary.c_str());
+        RemoveSpare(temporary, patience);
         return Failed(code);
     };
     if (!WriteAll(file, bytes) || !FlushFileBuffers(file))
@@ -151,8 +222,11 @@
     const auto carryClaimOver = [&] {
         if (claim == nullptr)
             return;
-        const HANDLE now = CreateFileW(targetName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE now = INVALID_HANDLE_VALUE;
+        do {
+            now = CreateFileW(targetName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        } while (now == INVALID_HANDLE_VALUE && patience.WaitAfter(GetLastError()));
         if (now != INVALID_HANDLE_VALUE && win32::LockAsClaim(now))
             claim->MoveTo(win32::ClaimDescriptorOf(now));
         else if (now != INVALID_HANDLE_VALUE)
@@ -160,33 +234,48 @@
     };
 
     if (!exists) {
-        if (!MoveFileExW(temporary.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return giveUp(GetLastError());
+        while (!MoveFileExW(temporary.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD code = GetLastError();
+            if (!patience.WaitAfter(code))
+                return giveUp(code);
+            // A file that took the name during the wait is another program's.
+            if (GetFileAttributesW(targetName.c_str()) != INVALID_FILE_ATTRIBUTES)
+                return giveUp(ERROR_FILE_EXISTS);
+        }
         carryClaimOver();
         return {};
     }
 
     // ReplaceFileW keeps the old file's security, attributes and creation time on the new one.
     // The old one goes to a backup name on the way, so that a replacement that fails half way
-    // can put it back.
+    // can put it back, be it for another attempt or for good.
     const std::wstring backup = SpareName(folder, info.fileName(), L".old");
-    if (ReplaceFileW(targetName.c_str(), temporary.c_str(), backup.c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        DeleteFileW(backup.c_str());
-        carryClaimOver();
-        // Hidden or system, as the user made it (not every file system's ReplaceFileW carries
-        // the attributes over); the contents are saved either way.
-        constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
-                                | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        if ((attributes & kKept) != 0)
-            SetFileAttributesW(targetName.c_str(), attributes & kKept);
-        return {};
-    }
-    const DWORD code = GetLastError();
-    if (GetFileAttributesW(targetName.c_str()) == INVALID_FILE_ATTRIBUTES
-        && GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
-        MoveFileExW(backup.c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH);
-    return giveUp(code);
+    // Apart from the other steps' time: the old file must get its name back even when that is used up.
+    Patience rescue;
+    while (!ReplaceFileW(targetName.c_str(), temporary.c_str(), backup.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const DWORD code = GetLastError();
+        if (!PutBack(backup, targetName, rescue) || !patience.WaitAfter(code))
+            return giveUp(code);
+        // The file may have changed during the wait, so it is checked again as at the start.
+        attributes = GetFileAttributesW(targetName.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return giveUp(GetLastError());
+        if (const WriteOutcome refused = Protection(targetName, attributes); !refused) {
+            RemoveSpare(temporary, patience);
+            return refused;
+        }
+    }
+    carryClaimOver();
+    // Hidden or system, as the user made it (not every file system's ReplaceFileW carries
+    // the attributes over); the contents are saved either way.
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
+                            | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    if ((attributes & kKept) != 0)
+        SetFileAttributesW(targetName.c_str(), attributes & kKept);
+    // Last, as it may have to wait: the claim is not to stay on the old file meanwhile.
+    RemoveSpare(backup, patience);
+    return {};
 }
 
 int RemoveLeftoverNewFiles(const QString& path)
@@ -194,12 +283,14 @@
     const QFileInfo link(path);
     const QFileInfo info(link.isSymLink() && !link.canonicalFilePath().isEmpty() ? link.canonicalFilePath() : path);
     const QDir folder(info.absolutePath());
+    // One for the whole folder, however many files are left over.
+    Patience patience;
     int removed = 0;
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         // Only plain files of our exact pattern: a link of that name is not ours.
         if (!IsSpareName(entry.fileName(), info.fileName()) || entry.isSymLink())
             continue;
-        if (DeleteFileW(Native(entry.absoluteFilePath()).c_str()))
+        if (RemoveSpare(Native(entry.absoluteFilePath()), patience))
             ++removed;
     }
     return removed;
